When convert is given a shortened option name such as --target, it only says that the option is unknown, even if the word is the beginning of an option it has. The refusal should also name the options that begin that way, so users can correct the command without searching the help text.

ReadOption ends with a refusal that quotes the name and says nothing more. The --version branch just above it has a message of its own, but any other name that reaches the end gets the same text, whether it is nonsense or the first half of a real option. Many command line tools accept an unambiguous abbreviation, so typing --target for --target-version is an easy slip. The caller prints the error followed by the line pointing at --help, which leaves the user to search a long text for one word.

I keep refusing such names instead of accepting them as abbreviations. An accepted abbreviation could become ambiguous as soon as another option with the same beginning is added, and scripts would then break. I also prefer matching by prefix to measuring spelling distance: the rule is easy to state, and it never proposes an option that merely looks similar. When several options share the beginning, the message names them all, because choosing one would be a guess.

With the present code, --target gives "unknown option '--target'". With the new code it gives "unknown option '--target'; did you mean --target-version?". For --out the message ends with "; did you mean --output or --output-dir?". A name such as --bogus begins no option, so its message stays exactly as it is. A name of two characters or fewer gets no suggestion, since a bare "--" would otherwise match the whole list.

The names have to be written out once more, because the if chain in ReadOption cannot be enumerated; a comment has to say that both places change together. --version stays out of the list, since convert refuses it, while --help belongs in it. Tests should pin down one name with a single match, one with several matches in their order, and one without a match whose message has no addition. They should also check that no options are returned in any of these cases.

@@ -179,6 +179,25 @@
            name == "--language";
 }
 
+// The end of the message that refuses `name`: the options of convert that begin with it
+// ("; did you mean --target-version?"), "" when none does.
+std::string SuggestionFor(const std::string& name) {
+    // The names ReadOption takes, to be changed together with it, and --help. --version is left
+    // out because convert refuses it.
+    static constexpr std::string_view kNames[] = {
+        "--output",         "--output-dir", "--registry", "--report",        "--language",
+        "--source-version", "--target-version", "--decisions", "--defaults", "--defaults-only",
+        "--json",           "--strict",     "--help"};
+    std::string suggestion;
+    // The dashes alone begin every name and would list them all.
+    if (name.size() <= 2) return suggestion;
+    for (const std::string_view option : kNames) {
+        if (!option.starts_with(name)) continue;
+        suggestion.append(suggestion.empty() ? "; did you mean " : " or ").append(option);
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
 // Reads the option the reader stands at into `options`.
 bool ReadOption(OptionReader& reader, CliOptions& options) {
     const std::string& name = reader.Name();
@@ -201,7 +220,7 @@
     // --version counts only as the first word, where CommandOf takes it. This branch keeps a name
     // that --help lists from being called unknown.
     if (name == "--version") return reader.Fail("--version is not an option of convert");
-    return reader.Fail("unknown option '" + name + "'");
+    return reader.Fail("unknown option '" + name + "'" + SuggestionFor(name));
 }
 
 // What is wrong with the options taken together; empty when nothing is.
